PathfindingChunk repeats two pieces of its bookkeeping. Rebuild and Clear each carry their own copy of the teardown that unlinks every node, empties the cells and clears m_Nodes, and they differ only in how much room a cell keeps. FindNode and RemoveNode each check for themselves that the entry found by height really has that height, three times in all. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Nodes, links, cell order, reserved capacity and assertion texts must stay as they are.

The chunk keeps two structures in step: the nodes in m_Nodes, and per cell a list of entries sorted by height that index into m_Nodes. Two operations on that pair are written out more than once. One is emptying the whole chunk, the other is finding the entry for a given height. Neither copy is wrong today. The weakness is that a correction to either rule has to be made in several places, and nothing would point out a place that was forgotten.

The teardown is the larger duplicate. Rebuild and Clear both walk every node and call Unlink for each of the g_iDirectionCount directions, then clear each cell and reserve some capacity, then clear m_Nodes. The order matters, because Unlink finds the neighbour through the position stored in the link, so the nodes must still be there to be found. Both functions explain that order in a comment, and the one in Clear has to refer to Rebuild to do so.

The one real difference between the two is the reserve. Rebuild asks for g_uiCellReserve entries per cell, which is 512, while Clear asks for 1. That is a parameter and not a different algorithm. So I want one function, EmptyChunk, that takes the chunk and the wanted cell capacity. Rebuild passes g_uiCellReserve and Clear passes 1. Reserving m_Nodes and the request list stays in Rebuild, because Clear never did either.

The obvious shortcut is to let Rebuild call Clear and then reserve the larger capacity itself. I decide against it. On a chunk whose cells have no capacity yet, every cell would first get room for one entry and then be reallocated for 512, and Rebuild would need a second loop over the cells. Passing the capacity in costs one argument and keeps the allocations as they are now.

The second duplicate is the lookup. FindHeight returns the first entry at or above a height, and its own comment warns that callers must still compare the height. All three uses want an exact match, so all three repeat the end check and the comparison: FindNode in its early return, RemoveNode when it works out iNodeId, and RemoveNode again in the assertion about the moved node. A helper whose every caller has to finish its job has the wrong contract.

I therefore replace it with FindEntry, which returns the index of the entry at exactly that height, or -1 when the cell has none. An index suits the callers better than an iterator. FindNode only needs to read through it, and RemoveNode already turns both of its iterators into offsets, one to erase the removed entry later and one to write to the moved entry. With an index those conversions disappear, and the -1 matches the convention that m_iNodeIndex already uses for no node.

I also consider a helper that goes from a position straight to an entry, including the CellOf call. It would hide more, but FindNode works on a const chunk while RemoveNode has to change the entry it finds, so the helper would need two versions or a cast. RemoveNode also needs the cell vector itself for the erase. Working on one cell and one height avoids both problems, and the CellOf calls that remain are short.

Take a cell with entries at heights 1, 17 and 40. If FindNode asks for height 20, the search today stops at the entry for 40, the comparison with 20 fails, and the result is null. With FindEntry the same search stops at the same entry, but the comparison happens inside and -1 comes back, so FindNode again returns null. For height 40 the present code follows an iterator to the third entry, and the new code gets index 2 and reads the same m_iNodeIndex. For height 50 both reach the end of the cell and give null.

RemoveNode needs the most care, because it changes the node list and a cell together. Today it copies the position before the swap, since the swap overwrites what pNode points at. Once the entry index and iNodeId are worked out up front, nothing after the swap needs the removed node's position, so the copy and its comment can go. The position is read through pNode only while pNode still refers to the node being removed.

The delicate case is a moved node that shares the cell of the removed one. Say m_Nodes holds five nodes and the cell has height 1 pointing at node 1 and height 33 pointing at node 4. Removing the node at height 1 gives entry index 0, iNodeId 1 and iLast 4. After the swap, height 33 is found at index 1 and its node index becomes 1. Erasing index 0 then leaves height 33 pointing at node 1, which is what the present offset arithmetic gives too. Only an index value changes before the erase, never the order, so the comment that says so remains true.

The failure path of RemoveNode keeps its meaning. At present there are two assertions with the same text, one for a position outside the chunk and one for a missing entry, followed by a return that tests both conditions. In the new form a position outside the chunk yields entry index -1 and hence iNodeId -1, so one assertion and one test cover both cases. The text stays "nodeId != -1". GetCell is now called only after CellOf has answered true, which is also how FindNode goes about it.

The per-node loop over the directions also occurs in RemoveNode, so I give it its own small function, UnlinkAll, and EmptyChunk uses it as well. In RemoveNode it stays behind the m_pGrid check, while the teardown keeps unlinking without any such check. I do not want to settle in passing whether those two should agree, because that would change which links survive a removal on a chunk without a grid.

These helpers can be free functions in the unnamed namespace, because everything they touch on the chunk is public: Unlink, m_Nodes and m_Cells. Nothing in the class declaration has to change, so the grid and the builder job, which call Rebuild, FindNode and TakeContents, are unaffected. FindHeight is local to this source file, and once its three uses are converted it has no reason to remain.

The existing behaviour is what tests should pin down. FindNode should return null for a height between two entries of a cell and for one above the highest. Removing the lower of two nodes in one cell, with the upper one last in m_Nodes, should leave the upper one findable at its position. After Rebuild every cell should have a capacity of at least 512, and after Clear on a fresh chunk at least 1. A neighbour linked to a node of a cleared chunk should end up with its link cleared as well, which shows that unlinking still comes before the nodes go.

@@ -30,12 +30,38 @@
 	return voxelGrid.WorldToVoxel(point) != glm::vec3(-1.0f);
 }
 
-// Gives the first entry at or above iHeight, so callers must still compare the height. The binary
-// search relies on the cell being sorted.
-std::vector<CellEntry>::const_iterator FindHeight(const std::vector<CellEntry>& cell, int iHeight)
-{
-	return std::lower_bound(cell.begin(), cell.end(), iHeight,
-	                        [](const CellEntry& entry, int h) { return entry.m_iHeight < h; });
+// Gives the index of the entry at exactly iHeight, or -1 when the cell has none. The binary search
+// relies on the cell being sorted.
+int FindEntry(const std::vector<CellEntry>& cell, int iHeight)
+{
+	const auto it = std::lower_bound(cell.begin(), cell.end(), iHeight,
+	                                 [](const CellEntry& entry, int h) { return entry.m_iHeight < h; });
+	if (it == cell.end() || it->m_iHeight != iHeight)
+		return -1;
+	return static_cast<int>(it - cell.begin());
+}
+
+// Clears the node's links in all directions, each at both ends.
+void UnlinkAll(PathfindingChunk& chunk, PathfindingNode& node)
+{
+	for (int d = 0; d < g_iDirectionCount; ++d)
+		chunk.Unlink(&node, d);
+}
+
+// Drops all nodes and cell entries and leaves each cell room for at least uiCellReserve entries.
+void EmptyChunk(PathfindingChunk& chunk, size_t uiCellReserve)
+{
+	// Unlinking has to come before the nodes are cleared: it looks up each neighbour and clears
+	// the link pointing back, which may sit in another chunk.
+	for (PathfindingNode& node : chunk.m_Nodes)
+		UnlinkAll(chunk, node);
+	for (std::vector<CellEntry>& cell : chunk.m_Cells)
+	{
+		cell.clear();
+		if (cell.capacity() < uiCellReserve)
+			cell.reserve(uiCellReserve);
+	}
+	chunk.m_Nodes.clear();
 }
 } // namespace
 
@@ -49,18 +75,7 @@
 
 void PathfindingChunk::Rebuild(const VoxelGrid& voxelGrid, std::vector<LinkRequest>* pRequests)
 {
-	// Unlinking has to come before the nodes are cleared: it looks up each neighbour and clears
-	// the link pointing back, which may sit in another chunk.
-	for (PathfindingNode& node : m_Nodes)
-		for (int d = 0; d < g_iDirectionCount; ++d)
-			Unlink(&node, d);
-	for (std::vector<CellEntry>& cell : m_Cells)
-	{
-		cell.clear();
-		if (cell.capacity() < g_uiCellReserve)
-			cell.reserve(g_uiCellReserve);
-	}
-	m_Nodes.clear();
+	EmptyChunk(*this, g_uiCellReserve);
 	if (m_Nodes.capacity() < g_uiNodeReserve)
 		m_Nodes.reserve(g_uiNodeReserve);
 	if (pRequests && pRequests->capacity() < g_uiRequestReserve)
@@ -169,10 +184,10 @@
 	if (!CellOf(position, x, z))
 		return nullptr;
 	const std::vector<CellEntry>& cell = GetCell(x, z);
-	auto it = FindHeight(cell, position.y);
-	if (it == cell.end() || it->m_iHeight != position.y || it->m_iNodeIndex == -1)
+	const int iEntry = FindEntry(cell, position.y);
+	if (iEntry == -1 || cell[iEntry].m_iNodeIndex == -1)
 		return nullptr;
-	return &m_Nodes[it->m_iNodeIndex];
+	return &m_Nodes[cell[iEntry].m_iNodeIndex];
 }
 
 PathfindingNode* PathfindingChunk::FindNode(const glm::ivec3& position)
@@ -186,22 +201,16 @@
 void PathfindingChunk::RemoveNode(PathfindingNode* pNode)
 {
 	if (m_pGrid)
-		for (int d = 0; d < g_iDirectionCount; ++d)
-			Unlink(pNode, d);
-
-	// Copied because the swap below overwrites what pNode points at.
-	const glm::ivec3 removedPosition = pNode->m_vPosition;
+		UnlinkAll(*this, *pNode);
+
 	int x = 0;
 	int z = 0;
-	const bool bInside = CellOf(removedPosition, x, z);
-	assert(bInside && "nodeId != -1");
+	const int iEntry = CellOf(pNode->m_vPosition, x, z) ? FindEntry(GetCell(x, z), pNode->m_vPosition.y) : -1;
+	const int iNodeId = iEntry != -1 ? GetCell(x, z)[iEntry].m_iNodeIndex : -1;
+	assert(iNodeId != -1 && "nodeId != -1");
+	if (iNodeId == -1)
+		return;
 	std::vector<CellEntry>& cell = GetCell(x, z);
-	auto it = FindHeight(cell, removedPosition.y);
-	const int iNodeId = (it != cell.end() && it->m_iHeight == removedPosition.y) ? it->m_iNodeIndex : -1;
-	assert(iNodeId != -1 && "nodeId != -1");
-	if (!bInside || iNodeId == -1)
-		return;
-	const size_t uiEntry = static_cast<size_t>(it - cell.begin());
 
 	const int iLast = static_cast<int>(m_Nodes.size()) - 1;
 	if (m_Nodes.size() > 1 && iNodeId != iLast)
@@ -212,13 +221,13 @@
 		int mz = 0;
 		CellOf(movedPosition, mx, mz);
 		std::vector<CellEntry>& movedCell = GetCell(mx, mz);
-		auto moved = FindHeight(movedCell, movedPosition.y);
-		assert(moved != movedCell.end() && moved->m_iHeight == movedPosition.y);
-		movedCell[static_cast<size_t>(moved - movedCell.begin())].m_iNodeIndex = iNodeId;
-	}
-	// The offset still holds if the moved node shares this cell, since only its entry's index
+		const int iMovedEntry = FindEntry(movedCell, movedPosition.y);
+		assert(iMovedEntry != -1);
+		movedCell[iMovedEntry].m_iNodeIndex = iNodeId;
+	}
+	// iEntry still holds if the moved node shares this cell, since only its entry's node index
 	// changed and not the order.
-	cell.erase(cell.begin() + static_cast<std::ptrdiff_t>(uiEntry));
+	cell.erase(cell.begin() + iEntry);
 	m_Nodes.pop_back();
 }
 
@@ -323,17 +332,7 @@
 
 void PathfindingChunk::Clear()
 {
-	// As in Rebuild, the links go while the nodes can still be looked up.
-	for (PathfindingNode& node : m_Nodes)
-		for (int d = 0; d < g_iDirectionCount; ++d)
-			Unlink(&node, d);
-	for (std::vector<CellEntry>& cell : m_Cells)
-	{
-		cell.clear();
-		if (cell.capacity() < 1)
-			cell.reserve(1);
-	}
-	m_Nodes.clear();
+	EmptyChunk(*this, 1);
 }
 
 // Moves the nodes and cell entries together, so the indices still match. Links need no update
